The script binding suite checks packet delivery to a script observer with one whole packet at a time. It should also cover what scripts meet on a real stream:

- a packet fed in pieces
- two packets in one chunk
- an observer that raises an error
- a repeated or removed registration

Observers registered by one test must not reach the next, because a leftover can block a new registration of the same name. The tests that need packets should share one way of preparing the connection. Existing checks must keep their meaning.

The suite follows a packet from the wire to a Lua observer in ScriptObservesMessage103AndReadsItsFields, and it feeds the manager directly from a script in OnRecvPadsTheChunkWithZeros. The second test hands over a single complete packet: four bytes of text with a count of 6, which gives a queue length of 1. A C++ Probe then looks at the bytes. It does not show how a script observer fares when the stream is cut somewhere else.

That matters because a stream has no respect for packet borders. The manager is documented to accept chunks of any size, to queue each completed packet, and to hand over at most one packet per frame. Scripts depend on all three promises, because they read g_dataArchive with a cursor and assume that exactly one whole packet is there. I want those promises pinned down from the script's side.

Before I add observers, the fixture needs attention. SetUp resets only the director, while TearDown closes the manager, resets the sink and resets the director again. Neither of them touches the notification centre. A script observer belongs to that centre rather than to the LuaRunner, so an observer registered in one test probably survives into the next.

A leftover is more than clutter. The centre does not add a script observer when the same target already observes the same name. The target here is always the one socket manager, so a stale entry for "104" would make a later registration for "104" disappear silently. The new test would then see nothing and blame the delivery code. A stale handler number could probably also point at an unrelated function in a newly made engine.

The centre offers two ways to clean up. removeAllObservers for the manager would also release the script handlers, but by the time TearDown runs, the test's local LuaRunner is already gone together with its engine. removeAllObserversForTests forgets the observers without going to the engine, and it exists for this situation. I call it next to the director's reset in one small function, resetEngine, used on both sides of each test. This also protects the suite from observers left by a different one.

The order in TearDown stays as it is: the manager is closed first, then the sink loses its state, then the engine side is reset. The existing comment explains why the connection must be down before the sink is reset, and that reason still holds. The observers can go last because no test code runs any more at that point.

Preparing the manager is currently written out twice, line for line: Close, Create, the sink's Create, then SetClientSocketSink. Four more tests would make six copies, so it becomes openManager in the fixture. I keep the assertions inside it, so a failure still says which step failed. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops as it does today.

The OnRecv call through tolua.cast is also long and repeated three times. I put it in feed, which takes the inside of a Lua string and the count as Lua source. The count stays text on purpose: the existing cases pass -3 and 1e300, and 1e300 must reach the binding as a Lua number, not be converted by C++ first. The script that runs is the same, so the two refusal messages are still expected unchanged.

The new observers share a helper too. observe registers a function that reads the length word, the identifier and the rest of the body, and appends one line of text to a script table called seen. One string per delivery keeps order, name and content together, so a test can compare a whole delivery at once. The 103 test keeps its own observer, because it checks the cursor and typed reads separately.

For the packet in pieces I cut at awkward places. The packet is 00 07 01 04 followed by "abc", seven bytes in all. The first chunk is the single byte 0, so even the length word is incomplete, and the queue must be empty. The second chunk is 7 and 1, which completes the length word but splits the identifier, and the queue must still be empty. After the last four bytes the queue holds 1, and after one frame seen[1] is "104:7:260:abc". The number 260 is 0x0104.

For two packets in one chunk I feed eleven bytes: a six-byte packet "104" with the body "ab" and a five-byte packet "105" with the body "c". The queue must hold 2 and the observers must not have run yet. After the first frame one line is there and one packet is waiting; after the second frame the other line follows as "105:5:261:c". The second packet is shorter on purpose, so remains of the first in the archive would show up in its length or text.

The failing observer uses the same eleven bytes. The observer for "104" raises an error, and the one for "105" records normally. The script engine is documented to log Lua errors and keep them away from C++ callers, so the error text must appear in the log and the next frame must still deliver "105". Without this case, an error that stopped the per-frame step would go unnoticed here, although it would leave a player with a silent connection.

The last case states the rule that makes the fixture's cleanup necessary. Registering "104" twice for the manager and feeding one packet must give one line in seen, not two. After the registration is removed through the centre, a second packet must leave the queue as usual while seen stays at one line. I remove it from C++ with unregisterScriptObserver while the LuaRunner is still alive, so the handler can be released properly. I do not assume that scripts can call that function by name.

I leave out oversized packets and the backlog limit, since they concern the manager itself more than the binding. All the new tests finish with complete packets and an empty queue, which matters because the manager is shared and Close does not promise to drop what is waiting. The expected values come from the wire format and the documented behaviour of the manager, the centre and the engine, so production code does not need to change.

@@ -1,5 +1,6 @@
 // The net and shell classes as the scripts see them: a Lua observer of a delivered message reading
-// its fields, the archive's script forms, typed DWORD/BOOL values, and the copy-on-assignment rule.
+// its fields, the stream a script feeds in chunks of any size, the archive's script forms, typed
+// DWORD/BOOL values, and the copy-on-assignment rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "GameClient/net/CSocketManager.h"
 #include "GameClient/shell/CGlobalClient.h"
 #include "NetTestSupport.h"
+#include "engine/platform/NotificationCenter.h"
 #include "support/LogCapture.h"
 #include "support/LuaRunner.h"
 
@@ -23,29 +25,62 @@
 
 // The binding is registered once for the suite, while each test makes its own LuaRunner and so
 // starts with fresh script globals. The native globals outlive a test, so the fixture resets the
-// director on both sides. A test that needs packets sets up the manager and sink itself.
+// director and the notification centre on both sides. A test that needs packets calls
+// openManager() first.
 class ScriptBindingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerClientBinding(); }
-    void SetUp() override { engine::Director::instance().resetForTests(); }
+    void SetUp() override { resetEngine(); }
     void TearDown() override {
         // Closed before the sink is reset, so the connection is down by the time the object it
         // reports to loses its state.
         manager().Close();
         g_ClientSocketSink.resetForTests();
+        resetEngine();
+    }
+
+    // An observer left by another test would keep a new one of the same target and name from being
+    // added, so the centre forgets them all.
+    static void resetEngine() {
+        engine::NotificationCenter::instance().removeAllObserversForTests();
         engine::Director::instance().resetForTests();
+    }
+
+    // A fresh socket with the per-frame step scheduled and the sink attached. The sink has to be
+    // there before packets arrive: a manager without one reads the stream but queues nothing.
+    static void openManager() {
+        manager().Close();
+        ASSERT_TRUE(manager().Create());
+        ASSERT_TRUE(g_ClientSocketSink.Create());
+        manager().SetClientSocketSink(&g_ClientSocketSink);
+    }
+
+    // Calls the script's OnRecv. `text` is the inside of a Lua string (escapes are Lua's, decimal)
+    // and `count` a Lua number as written in a script.
+    static bool feed(LuaRunner& lua, const std::string& text, const std::string& count) {
+        return lua.run("tolua.cast(g_GlobalClient:GetSocketManager(), 'CSocketManager'):OnRecv('" + text +
+                       "', " + count + ")");
+    }
+
+    // Registers a script observer of `name` that appends "name:length:identifier:body" to the
+    // script's list `seen` for every packet it is given.
+    static bool observe(LuaRunner& lua, const std::string& name) {
+        return lua.run(R"(
+            seen = seen or {}
+            NotificationCenter:instance():registerScriptObserver(g_GlobalClient:GetSocketManager(),
+                function(object, name)
+                    local a = g_dataArchive
+                    local len = a:getTowByte()
+                    local id = a:getTowByte()
+                    seen[#seen + 1] = name .. ":" .. len .. ":" .. id .. ":" .. a:Read(len - 4)
+                end, ")" + name + R"("))");
     }
 };
 }  // namespace
 
 TEST_F(ScriptBindingTest, ScriptObservesMessage103AndReadsItsFields) {
     LoopbackServer server;
-    manager().Close();
-    ASSERT_TRUE(manager().Create());
-    ASSERT_TRUE(g_ClientSocketSink.Create());
-    // The sink has to be attached before packets arrive: a manager without one reads the stream
-    // but queues nothing.
-    manager().SetClientSocketSink(&g_ClientSocketSink);
+    ASSERT_NO_FATAL_FAILURE(openManager());
     g_GlobalClient.setChannelState(false);
     LuaRunner lua;
     // The raw string is interrupted once to splice in the port the server was given. The observer
@@ -206,15 +241,11 @@
 // OnRecv takes `len` bytes (the text's, then zeros): a packet whose body ends in zeros can be fed
 // from a shorter script string.
 TEST_F(ScriptBindingTest, OnRecvPadsTheChunkWithZeros) {
-    manager().Close();
-    ASSERT_TRUE(manager().Create());
-    ASSERT_TRUE(g_ClientSocketSink.Create());
-    manager().SetClientSocketSink(&g_ClientSocketSink);
+    ASSERT_NO_FATAL_FAILURE(openManager());
     LuaRunner lua;
     // Four bytes are given with a count of 6, so two zeros are added and the length word 6 is
     // satisfied. The identifier 0x0104 makes the notification "104".
-    ASSERT_TRUE(
-        lua.run("tolua.cast(g_GlobalClient:GetSocketManager(), 'CSocketManager'):OnRecv('\\0\\6\\1\\4', 6)"));
+    ASSERT_TRUE(feed(lua, "\\0\\6\\1\\4", "6"));
     // No polling here: OnRecv cuts and queues on the calling thread, without a connection.
     ASSERT_EQ(manager().GetPendingPacketCount(), 1);
     // The probe may come after the packet is queued, because the post happens only in the next
@@ -224,14 +255,85 @@
     ASSERT_EQ(probe.seen.size(), 1u);
     EXPECT_EQ(probe.seen[0].archive, Bytes({0x00, 0x06, 0x01, 0x04, 0x00, 0x00}));
     LogCapture log;
-    ASSERT_TRUE(
-        lua.run("tolua.cast(g_GlobalClient:GetSocketManager(), 'CSocketManager'):OnRecv('\\0\\6', -3)"));
+    ASSERT_TRUE(feed(lua, "\\0\\6", "-3"));
     EXPECT_TRUE(log.contains("OnRecv: refused a count of -3 bytes"));
     // A count far past the text (a saturated huge number) is refused, not fed as gigabytes of zeros.
-    ASSERT_TRUE(
-        lua.run("tolua.cast(g_GlobalClient:GetSocketManager(), 'CSocketManager'):OnRecv('\\0\\6', 1e300)"));
+    ASSERT_TRUE(feed(lua, "\\0\\6", "1e300"));
     EXPECT_TRUE(log.contains("OnRecv: refused a count of 2147483647 bytes for 2 given"));
     EXPECT_EQ(manager().GetPendingPacketCount(), 0);
+}
+
+// The cuts fall inside the length word and inside the identifier: nothing is queued before the last
+// byte is in, and the observer then reads the packet whole.
+TEST_F(ScriptBindingTest, ScriptFeedsAPacketInPieces) {
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    LuaRunner lua;
+    ASSERT_TRUE(observe(lua, "104"));
+    ASSERT_TRUE(feed(lua, "\\0", "1"));
+    EXPECT_EQ(manager().GetPendingPacketCount(), 0);
+    ASSERT_TRUE(feed(lua, "\\7\\1", "2"));
+    EXPECT_EQ(manager().GetPendingPacketCount(), 0);
+    ASSERT_TRUE(feed(lua, "\\4abc", "4"));
+    ASSERT_EQ(manager().GetPendingPacketCount(), 1);
+    stepFrame();
+    EXPECT_EQ(lua.number("#seen"), 1);
+    EXPECT_EQ(lua.text("seen[1]"), "104:7:260:abc");
+}
+
+// One chunk of 11 bytes holds a packet of 6 and one of 5. Each frame delivers one, oldest first,
+// and the shorter second packet shows nothing of the first.
+TEST_F(ScriptBindingTest, TwoPacketsInOneChunkArriveInSeparateFrames) {
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    LuaRunner lua;
+    ASSERT_TRUE(observe(lua, "104"));
+    ASSERT_TRUE(observe(lua, "105"));
+    ASSERT_TRUE(feed(lua, "\\0\\6\\1\\4ab\\0\\5\\1\\5c", "11"));
+    ASSERT_EQ(manager().GetPendingPacketCount(), 2);
+    EXPECT_EQ(lua.number("#seen"), 0);
+    stepFrame();
+    EXPECT_EQ(lua.number("#seen"), 1);
+    EXPECT_EQ(manager().GetPendingPacketCount(), 1);
+    stepFrame();
+    EXPECT_EQ(lua.number("#seen"), 2);
+    EXPECT_EQ(lua.text("seen[1]"), "104:6:260:ab");
+    EXPECT_EQ(lua.text("seen[2]"), "105:5:261:c");
+}
+
+// An error in an observer is logged and costs only its own packet: the next one still arrives.
+TEST_F(ScriptBindingTest, FailingObserverDoesNotStopTheDelivery) {
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    LuaRunner lua;
+    ASSERT_TRUE(lua.run(R"(
+        NotificationCenter:instance():registerScriptObserver(g_GlobalClient:GetSocketManager(),
+            function() error("broken observer") end, "104")
+    )"));
+    ASSERT_TRUE(observe(lua, "105"));
+    ASSERT_TRUE(feed(lua, "\\0\\6\\1\\4ab\\0\\5\\1\\5c", "11"));
+    {
+        LogCapture log;
+        stepFrame();
+        EXPECT_TRUE(log.contains("broken observer"));
+    }
+    stepFrame();
+    EXPECT_EQ(lua.number("#seen"), 1);
+    EXPECT_EQ(lua.text("seen[1]"), "105:5:261:c");
+}
+
+// A second registration of the same target and name is not added, and after the removal packets
+// still leave the queue but no longer reach the script.
+TEST_F(ScriptBindingTest, ObserverIsRegisteredOnceAndCanBeRemoved) {
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    LuaRunner lua;
+    ASSERT_TRUE(observe(lua, "104"));
+    ASSERT_TRUE(observe(lua, "104"));
+    ASSERT_TRUE(feed(lua, "\\0\\5\\1\\4x", "5"));
+    stepFrame();
+    EXPECT_EQ(lua.number("#seen"), 1);
+    engine::NotificationCenter::instance().unregisterScriptObserver(&manager(), "104");
+    ASSERT_TRUE(feed(lua, "\\0\\5\\1\\4y", "5"));
+    stepFrame();
+    EXPECT_EQ(manager().GetPendingPacketCount(), 0);
+    EXPECT_EQ(lua.number("#seen"), 1);
 }
 
 // nil for a text argument or variable is the binding's argument error, never a null text in
